In the frame editor, the only way back to a default is "Reset All". A user who wants to undo just the rotation loses zoom, position, repeaters and effect along with it, or has to find the old value by hand. Double-clicking a row's label with the left button should put that row alone back to its defaults. The repeater rows reset type and count together, and the view row resets the option and its effect colour. The owner should get one parameter update, or none if the row's values were already at their defaults. The labels should hint at this with a tooltip and a hand cursor.

The panel has one route back to the defaults: `m_resetButton` is connected to `resetToDefaults`, which loads a complete default set and then emits once. That suits starting over, but not taking back a single adjustment. The rows are independent of each other in the user's mind, yet the panel treats them as a unit as soon as something has to be undone.

Take a scene with zoom 2.50, Position Y 0.40 and Rotate 15.00, where only the rotation turns out to be wrong. Today "Reset All" sends zoom 1.0, Position Y 0.0 and rotation 0.0, so two good settings are lost with the bad one. With the new behaviour, a double-click on the "Rotate" label moves that spin box from 15.00 to 0.00, and one parameter set goes out with zoom 2.50 and Position Y 0.40 still in it.

I want the gesture on the labels because every row already has one and a label does nothing with the mouse today. A small reset button per row would need a fourth grid column and would take width from the sliders. A double-click on the slider itself is worse, because the first press of that gesture can already move the handle and send a value the user never wanted.

`QLabel` has no double-click signal, so something has to watch its events. I prefer a small event filter object, `LabelReset`, over a `QLabel` subclass, because the row labels are plain `QLabel` pointers and can stay so. Each filter is a child of the label it watches, so neither needs separate cleanup. It takes the row's reset as a `std::function`, which lets each row say what its defaults are without any new member in the window class.

The filter has to be narrow. It reacts to `QEvent::MouseButtonDblClick` with the left button and passes everything else on, so a right double-click does nothing. It also checks `isEnabled()`. An event filter runs before the widget's own handling, and it is that handling which drops mouse events on a disabled widget. Without the check, a panel that its owner has disabled would still reset a row when its label is double-clicked.

For the rows with a spin box, the spin box holds the value that is sent and the slider is a coarser handle on it. The simplest reset is therefore `setValue` with the default on the spin box. Its `valueChanged` reaches the existing handler, such as `onNeonSpinChanged`, which probably sets the slider and emits the set, as the description at the top of the file says. That gives one signal per reset and reuses the path a typed value takes.

That alone leaves a gap. Position slider values from 46 to 54 all give 0, so a user who drags the Position X slider to 47 has a spin box at 0.00 and a handle slightly off its place. `setValue(0.0)` changes nothing there, no signal fires, and the handle would stay at 47 after an explicit reset. So I set the slider first with `setPartner`, which is silent, to the position that `positionToSlider` gives for the default. The handle then returns to its place, and nothing is emitted, which is right because the value sent to the owner has not changed.

The slider positions come from the conversion functions and not from a constant of 50. The neon row shows why: its slider position for 1.0 need not be the centre, since the intensity range runs from 0.5 to 3. Asking `zoomToSlider`, `rotationToSlider` and `neonToSlider` for the position of the default keeps the reset in agreement with what a typed default would produce. The five spin box rows differ only in their widgets, default and conversion, so I register them together at the end of the setup, where all of them exist.

A repeater row needs more care because its two controls form one setting. Setting the combo box and then the count with live signals would emit twice, and the first set would hold a mixture: type "None" with the old count. I therefore block the combo box, set the count through `setPartner`, call `setRepeaterCount` for the enabled state and look of the slider, and emit once. With "Repeat" and a count of 4, the owner receives type 0 and count 1 in a single set, and the slider ends up disabled.

The repeater reset uses the literals 0 and 1. `createRepeaterRow` serves both axes and does not know which one it is building, and its rows already start from those same two values. They also equal the defaults of both axes in `FrameEditParams`, so the result agrees with "Reset All".

The view row holds the option and the effect colour button, so its reset covers both. The colour default is the opaque white of `FrameEditParams`, which is what "Reset All" also loads. This has a small consequence: a fresh panel starts with `m_effectColor` at an orange tone, so a double-click on "View Options" before any set is loaded does change the colour and does emit. I accept that, because a row reset that disagreed with "Reset All" about the default would be more confusing. As the combo box is blocked, the reset calls `updateColorButtonStyle` and `updateDynamicUI` itself, so that the colour button and the neon row disappear with the option.

For rows already at their defaults I want silence. The spin box gives this for free, and the repeater and view resets compare first and return early. The main window and the playlist editor both embed this panel as a page, and they probably store or apply each set they receive, so a set that changes nothing is better not sent. "Reset All" keeps its unconditional emit, since I have no reason to alter what its callers get.

A gesture on a label is invisible unless something points to it, so each label gets a tooltip and the pointing hand cursor. The tooltip text is new and goes through `FrameEditWindow::tr`, which keeps it in the same context as the window's other strings. Until the translations catch up it appears in English, and whether the project checks its translation files for completeness still has to be confirmed.

A test should load a set in which every row differs from its default, send a left double-click to one label, and check that exactly one `parameterChanged` arrives with only that row's fields changed. For the repeater rows it should also check that the count slider is disabled, and for the view row that the colour is white and the button hidden. Further cases are a second double-click that emits nothing, a right double-click and a disabled panel that change nothing, and a position slider at 47 that returns to the position of 0 without a signal.

@@ -4,7 +4,8 @@
  * sets the other with its signals blocked, then emitParams sends the complete set. The spin boxes
  * hold the values that are sent, and the sliders are a coarser handle on them; the effect colour
  * has no input widget of its own and lives in m_effectColor. updateWidgets loads a set without
- * emitting, and resetToDefaults loads the defaults and then emits once.
+ * emitting, and resetToDefaults loads the defaults and then emits once. A double-click on a row's
+ * label puts that row alone back to its defaults and emits once if a value changed.
  */
 #include "frameeditwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -26,8 +28,47 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a row's reset when the row's label is double-clicked with the left button. It is a child of
+// the label it watches, so it goes when the label goes.
+class LabelReset : public QObject
+{
+public:
+    LabelReset(QLabel *label, std::function<void()> reset)
+        : QObject(label), m_reset(std::move(reset))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees mouse events before the widget drops them for being disabled, so the enabled
+    // state is checked here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->isEnabled()) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// Makes a row label a reset handle; the tooltip and the cursor are the only signs of it.
+void resetOnDoubleClick(QLabel *label, std::function<void()> reset)
+{
+    label->setToolTip(FrameEditWindow::tr("Double-click to reset this row"));
+    label->setCursor(Qt::PointingHandCursor);
+    new LabelReset(label, std::move(reset)); // owned by the label
+}
 
 // In the order of the stored view mode.
 const char *const kViewOptions[] = {
@@ -159,6 +200,28 @@
     connect(m_neonSlider, &QSlider::valueChanged, this, &FrameEditWindow::onNeonSliderChanged);
     connect(m_neonSpin, &QDoubleSpinBox::valueChanged, this, &FrameEditWindow::onNeonSpinChanged);
     connect(m_resetButton, &QPushButton::clicked, this, &FrameEditWindow::resetToDefaults);
+
+    // The slider is set first and silently, so a handle that a snap left beside its place returns
+    // even when the value is the default already. The spin box then emits through its handler, and
+    // only when its value changes.
+    const auto addSpinReset = [this](QLabel *label, QDoubleSpinBox *spin, QSlider *slider,
+                                     double value, int position) {
+        resetOnDoubleClick(label, [this, spin, slider, value, position] {
+            setPartner(slider, position);
+            spin->setValue(value);
+        });
+    };
+    const FrameEditParams defaults;
+    addSpinReset(m_zoomLabel, m_zoomSpin, m_zoomSlider, defaults.zoom,
+                 ilo::panels::zoomToSlider(defaults.zoom));
+    addSpinReset(m_posYLabel, m_posYSpin, m_posYSlider, defaults.posY,
+                 ilo::panels::positionToSlider(defaults.posY));
+    addSpinReset(m_posXLabel, m_posXSpin, m_posXSlider, defaults.posX,
+                 ilo::panels::positionToSlider(defaults.posX));
+    addSpinReset(m_rotateLabel, m_rotateSpin, m_rotateSlider, defaults.rotate,
+                 ilo::panels::rotationToSlider(defaults.rotate));
+    addSpinReset(m_neonLabel, m_neonSpin, m_neonSlider, defaults.neonIntensity,
+                 ilo::panels::neonToSlider(defaults.neonIntensity));
 }
 
 // The label, spin box and slider arguments are references to the member pointers, which this
@@ -210,6 +273,20 @@
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(combo, row, 1);
     m_grid->addWidget(slider, row, 2);
+
+    // Type and count go back together and silently, so the owner gets one set and never the new
+    // type with the old count. 0 and 1 are the defaults of both axes.
+    resetOnDoubleClick(label, [this, type = combo, count = slider] {
+        if (type->currentIndex() == 0 && count->value() == 1)
+            return;
+        {
+            const QSignalBlocker block(type);
+            type->setCurrentIndex(0);
+        }
+        setPartner(count, 1);
+        setRepeaterCount(type, count);
+        emitParams();
+    });
 }
 
 // The colour button shares this row and starts hidden, since the first option, Normal, has no use
@@ -235,6 +312,23 @@
     m_grid->addWidget(m_viewLabel, row, 0);
     m_grid->addWidget(m_viewCombo, row, 1);
     m_grid->addWidget(m_colorButton, row, 2);
+
+    // The effect colour belongs to this row and goes back with the option, to the same default
+    // that resetToDefaults loads.
+    resetOnDoubleClick(m_viewLabel, [this] {
+        const FrameEditParams defaults;
+        if (m_viewCombo->currentIndex() == defaults.viewOption
+            && m_effectColor == defaults.customColor)
+            return;
+        {
+            const QSignalBlocker block(m_viewCombo);
+            m_viewCombo->setCurrentIndex(defaults.viewOption);
+        }
+        m_effectColor = defaults.customColor;
+        updateColorButtonStyle();
+        updateDynamicUI();
+        emitParams();
+    });
 }
 
 // Builds the row that only Neon Glow shows. The slider's start of 20 fits the spin box's 1.0 on an
